The matcher runs the circle test and the point-to-piece measurements for many road pieces on each GPS fix, and they do more arithmetic than they need. The circle test takes square roots even for axis-aligned pieces plainly out of reach or plainly inside. When a point projects outside a piece, both the distance and the projection compute two full distances just to learn which end is nearer. Please make these paths cheaper. Callers must get the answers they get today, including the 1% slack and the tie rule, apart from differences at the level of floating-point rounding.

These functions sit in the inner loops of a matching step. The candidate collection skips a road piece when SegmentMeetsCircle returns false, and the road buffer holds up to 1000 pieces, so that test runs for every piece the loop considers. ProjectToSegment is also called from several places in the step. Small savings per call therefore add up, and the work can be cut without touching any signature.

SegmentMeetsCircle starts from the piece's line rather than from the piece. For a vertical piece it checks only std::fabs(X1) against r, then takes a square root for the half chord h, clamps both chord ends to the y extent, and only then compares squared distances. A horizontal piece likewise gets its root before any clipping. A sloped piece goes straight to the slope division and the quadratic coefficients. Nothing asks first whether the piece is anywhere near the circle.

The cheapest useful question is how far the centre is from the piece's bounding box. With the centre at the origin, the gap on x is the largest of xmin, -xmax and 0, and the gap on y has the same form. No point of the piece can be nearer than those two gaps combined. If their squared sum exceeds 1.01 * r * r, no clipped chord end can pass the final comparison, so the function can return false at once. I use the slack limit here and not r * r, because an end slightly outside r is accepted today and must stay accepted.

The opposite shortcut is an end well inside the circle. The piece's line then crosses the circle on both sides of that end, so a clipped chord end either lands on the circle or falls back to the end itself, and both are accepted. I require the squared distance to be below 0.99 * r * r rather than r * r. Ends close to the circle are where the rounding of the existing quadratic could matter, and I prefer to leave those cases to it.

After these two tests, axis-aligned pieces need no chord at all, because their box is the piece itself. If a vertical piece overlaps the chord, the present code finds a point on or inside the circle and accepts. If it does not overlap, the clamp yields the piece's nearer end, and the comparison is exactly the box test that has already passed. What remains is the check std::fabs(X1) <= r, and std::fabs(Y1) <= r for a horizontal piece. The vertical check must stay first so that a zero-length piece is still judged by its x.

Take r 100, centre (0, 0) and the piece from (-300, 60) to (-90, 60). Today h is 80, the chord ends are 80 and -80, both are clipped to x -90, and 8100 + 3600 = 11700 exceeds 10100, so the answer is false. With the box test the gaps are 90 and 60, the same 11700 appears without a root, and the answer is again false. For the vertical example with r 5, x 3 and y from 10 to 20, the gaps are 3 and 10, and 109 exceeds 25.25.

I considered replacing the sloped branches as well, using a cross product for the distance to the line and a dot product for the foot. That would remove the remaining division, but it rounds differently from the quadratic, so a piece that is nearly tangent could change its answer. Keeping the quadratic for the pieces that survive the early tests is the safer trade. The clipping after it can reuse xmin, xmax and the limit computed at the top, so only yAtMin and yAtMax still depend on firstIsMin.

One rounding case deserves mention. If X1 and X2 differ by only a few units in the last place, clipping in x may fail to notice that the piece is far away in y, and today's code can then report a meeting. The box test looks at y too and returns false, which is what the comment on vertical pieces already demands. Whole map-dot coordinates do not get that close without being equal, so this probably arises only for callers passing computed coordinates, if at all.

DistanceToSegment and ProjectToSegment have a simpler problem. When the point is outside, both call std::hypot twice. ProjectToSegment uses the two results only to choose an end and then discards them, while DistanceToSegment keeps the smaller one. Choosing between two distances needs only their squares. I put that choice in PieceFrame as NearerEnd, next to Inside, so the projection takes no root and the distance takes a single std::hypot towards the chosen end.

For the horizontal piece from (10, 0) to (20, 0), theta 0 and the point (6, 3), the present code computes hypot(4, 3) = 5 and hypot(14, 3), about 14.3, then takes 5. The new code compares 25 with 205, picks the first end and computes hypot(4, 3) = 5. The projection returns (10, 0) both ways. I keep std::hypot for the reported distance instead of a plain root of the squared sum, so that the value comes from the same call as before.

I could have picked the end from the along coordinate alone, since a point outside is beyond either lo or hi. That relies on theta matching the piece exactly, whereas comparing squares still weighs both coordinates, as today. On a tie NearerEnd returns the end with the larger along value, as ProjectToSegment does now. Two distances within rounding of each other could be ordered differently by squares, but then the two distances are practically equal.

Tests should pin the boundaries between the early tests and the chord. With r 100, a sloped piece from (100.3, 0) to (200, 50) must still meet the circle, because 10060.09 is within 10100. A vertical piece at x 100.3 spanning y 0 must still miss it, since its line lies beyond r. Further cases should cover a zero-length piece inside and outside, a long sloped piece crossing the circle with both ends far away, and points beyond each end for both distance and projection.

@@ -38,6 +38,15 @@
     c = p1.along > p2.along ? p1.across : p2.across;
   }
   bool Inside() const { return lo <= p.along && p.along <= hi; }
+  // The end nearer to the point, chosen by squared distance so that no root is taken. On a tie,
+  // the end with the larger along value.
+  const Rotated& NearerEnd() const {
+    const double a1 = p.along - p1.along, c1 = p.across - p1.across;
+    const double a2 = p.along - p2.along, c2 = p.across - p2.across;
+    const double sq1 = a1 * a1 + c1 * c1, sq2 = a2 * a2 + c2 * c2;
+    if (sq1 == sq2) return p1.along > p2.along ? p1 : p2;
+    return sq1 < sq2 ? p1 : p2;
+  }
 };
 
 }  // namespace
@@ -67,9 +76,8 @@
     d.distance = d.perpendicular;
     d.inside = true;
   } else {
-    const double d1 = std::hypot(f.p.along - f.p1.along, f.p.across - f.p1.across);
-    const double d2 = std::hypot(f.p.along - f.p2.along, f.p.across - f.p2.across);
-    d.distance = std::min(d1, d2);
+    const Rotated& end = f.NearerEnd();
+    d.distance = std::hypot(f.p.along - end.along, f.p.across - end.across);
     d.inside = false;
   }
   return d;
@@ -87,13 +95,7 @@
     q = {f.p.along, f.c};
   } else {
     s.inside = false;
-    const double d1 = std::hypot(f.p.along - f.p1.along, f.p.across - f.p1.across);
-    const double d2 = std::hypot(f.p.along - f.p2.along, f.p.across - f.p2.across);
-    if (d1 == d2) {
-      q = f.p1.along > f.p2.along ? f.p1 : f.p2;
-    } else {
-      q = d1 < d2 ? f.p1 : f.p2;
-    }
+    q = f.NearerEnd();
   }
   // Turning back by +theta undoes Rotate; index is always 0.
   s.x = q.along * f.cosT - q.across * f.sinT;
@@ -102,37 +104,27 @@
   return s;
 }
 
-// Moves the circle's centre to the origin and meets the piece's line with the circle. It then
-// clips both chord ends to the piece and accepts when either lies within r, with 1% slack on r
-// squared.
+// Moves the circle's centre to the origin and settles what it can from the piece's box and ends,
+// without a root or a division. Otherwise it meets the piece's line with the circle, clips both
+// chord ends to the piece and accepts when either lies within r, with 1% slack on r squared.
 bool Algor::SegmentMeetsCircle(double r, double cx, double cy, double x1, double y1, double x2, double y2) const {
   const double X1 = x1 - cx, Y1 = y1 - cy, X2 = x2 - cx, Y2 = y2 - cy;
+  const double limit = 1.01 * r * r;
+  const double xmin = std::min(X1, X2), xmax = std::max(X1, X2);
+  const double ymin = std::min(Y1, Y2), ymax = std::max(Y1, Y2);
+  // The gaps from the centre to the piece's box; no point of the piece is nearer. Example: r 5,
+  // x 3, y from 10 to 20. The gaps are 3 and 10, and 9 + 100 exceeds 25.25: no meeting.
+  const double gapX = std::max({xmin, -xmax, 0.0});
+  const double gapY = std::max({ymin, -ymax, 0.0});
+  if (gapX * gapX + gapY * gapY > limit) return false;
+  // An end well inside the circle settles it; ends close to the circle are left to the chord.
+  const double inner = 0.99 * r * r;
+  if (X1 * X1 + Y1 * Y1 < inner || X2 * X2 + Y2 * Y2 < inner) return true;
+  // The box of a piece along an axis is the piece itself, so only its line is left to test.
+  if (X1 == X2) return std::fabs(X1) <= r;
+  if (Y1 == Y2) return std::fabs(Y1) <= r;
   double ex[2], ey[2];  // chord ends
-  if (X1 == X2) {
-    if (std::fabs(X1) > r) return false;
-    const double h = std::sqrt(r * r - X1 * X1);
-    // A vertical piece is clipped along its own extent, in y: without it any
-    // piece on a vertical line through the circle would meet it, however far.
-    const double ymin = std::min(Y1, Y2), ymax = std::max(Y1, Y2);
-    ex[0] = X1;
-    // Example: r 5, X1 3, y from 10 to 20. h is 4, both ends clamp to 10, and 9 + 100 exceeds
-    // 25.25, so there is no meeting.
-    ey[0] = std::clamp(h, ymin, ymax);
-    ex[1] = X1;
-    ey[1] = std::clamp(-h, ymin, ymax);
-    for (int k = 0; k < 2; ++k) {
-      if (ex[k] * ex[k] + ey[k] * ey[k] <= 1.01 * r * r) return true;
-    }
-    return false;
-  }
-  if (Y1 == Y2) {
-    if (std::fabs(Y1) > r) return false;
-    const double h = std::sqrt(r * r - Y1 * Y1);
-    ex[0] = h;
-    ey[0] = Y1;
-    ex[1] = -h;
-    ey[1] = Y1;
-  } else if (std::fabs(X2 - X1) > std::fabs(Y2 - Y1)) {
+  if (std::fabs(X2 - X1) > std::fabs(Y2 - Y1)) {
     const double m = (Y2 - Y1) / (X2 - X1);
     const double b = Y1 - m * X1;
     const double a2 = 1.0 + m * m, b2 = 2.0 * m * b, c2 = b * b - r * r;
@@ -159,8 +151,7 @@
   const bool firstIsMin = X1 < X2;
   // Chord ends beyond the piece move to the piece's end with the nearer x; a steep piece is
   // clipped in x too.
-  const double xmin = firstIsMin ? X1 : X2, yAtMin = firstIsMin ? Y1 : Y2;
-  const double xmax = firstIsMin ? X2 : X1, yAtMax = firstIsMin ? Y2 : Y1;
+  const double yAtMin = firstIsMin ? Y1 : Y2, yAtMax = firstIsMin ? Y2 : Y1;
   for (int k = 0; k < 2; ++k) {
     if (ex[k] < xmin) {
       ex[k] = xmin;
@@ -169,7 +160,7 @@
       ex[k] = xmax;
       ey[k] = yAtMax;
     }
-    if (ex[k] * ex[k] + ey[k] * ey[k] <= 1.01 * r * r) return true;
+    if (ex[k] * ex[k] + ey[k] * ey[k] <= limit) return true;
   }
   return false;
 }
